The sequence and join tests check which steps start and what failure text comes out, but never on which thread. The future helpers promise that a run goes on from the thread that completed the pending step, and that joined futures complete on the thread that completed the last one. Callers decide from that promise whether they must get back to the UI thread, so a silent change would hurt. Cover it: steps and completions driven from a pool thread, runs that succeed, fail or throw there, and a join completed last by either side.

The sequence tests drive their runs through `SequenceRun`, which builds steps from letters and remembers the kind of each step as it is called. That is enough to say which steps started and in what order. It says nothing about where they started, because `started` holds only characters.

This matters because the helpers make a definite promise about threads. `runInSequence` is documented to start each step on the thread that completed the one before, and `allOf` to complete on the thread that completed the last future. Code that touches the user interface after such a future has to know whether it is still on the UI thread, so the promise is part of what these helpers are for.

The table test cannot notice a broken promise today. Its loop completes each pending step with `seq.pending.back().succeed()` from the test's own thread, and the checks after it compare the started letters and the failure text. If the implementation began to post the next step to another thread and the run still finished in time, those two comparisons would have nothing to object to.

The first thing I need is a second record beside `started`. I add `startedOn`, which takes `QThread::currentThread()` in the same place where the kind is pushed. Doing it before the branches on the kind matters, because a 't' step throws and an 'f' step returns early, and both still count as started. The two vectors therefore keep the same length and order.

The second need is a way to complete something from another thread without a race in the test. `onWorker` passes the work to `runOnWorker`, waits for its result and returns the thread that it ran on. Waiting for the result also means that everything the worker wrote to `started`, `startedOn` and `pending` is safe to read afterwards. No sleep or polling is involved.

I considered a new letter for a step that runs on a pool by itself. That would be unreliable: such a step could finish before `runInSequence` attaches its continuation, and then the next step would start on the caller's thread instead. A 'p' step is certainly pending when the worker completes it, so the continuation is already in place and the expected thread is fixed. Keeping 'p' and choosing who completes it gives one answer per case.

The third need is to see where a result finishes. `noteFinishThread` attaches a continuation with `QtFuture::Launch::Sync` and stores the current thread. It takes a `QFuture<void>` argument rather than none, because a continuation without that argument is skipped when the future holds an exception, and half of the interesting cases are failures. I attach it while the future is still unfinished, since on a finished future it would only report the caller's own thread.

The existing table gains one check: every started step ran on the test's thread. For "popo" the present lines compare the letters "popo" and an empty failure text. With the record in place, the same run must also give four entries equal to `ui`. For the empty spelling the expected vector has no entries, so that case holds without special treatment.

A new table then uses spellings that begin with 'p' and completes that first step on a worker. For "pto" the letters are "pt" and the text is "thrown by step 2", and the threads must be `ui` for the first step and the worker for the second. The third step never starts. "pfo" gives "pf" and "failed step 2" in the same way, while "poo" runs through and has no failure. In all three cases the result must finish on the worker.

One more run goes back and forth, because a single change of thread could pass even if the implementation stuck to the first worker it met. With "opopo" the first two steps start on the test's thread. Completing the first 'p' on a worker starts an 'o' and the second 'p' there. Completing that second 'p' from the test brings the last 'o' back to `ui`, and the result finishes there as well.

A pending step that itself fails on the worker is a different path from a later step that fails, so it gets its own short test. With "opo" failed from the worker, `startedOn` keeps exactly two entries, both `ui`, the text is "write refused", and the finish is noted on the worker.

For `allOf` I want both directions. In the first join the test completes one part and nothing may be noted yet; the worker then completes the other and the finish must be noted on the worker. In the second join the worker fails a part early and the test completes the remaining one. The finish must then be on `ui` with the text "box b failed", which separates the thread that failed from the thread that completed last.

The pool may hand different calls to different threads, so I never compare the worker of one call with that of another. Each expectation uses the pointer returned by the very call that did the completing. I also check that this pointer differs from `ui`, because otherwise the comparisons would prove nothing. All waiting is on a worker's future, so none of this depends on a running event loop.

The comment at the top of the file describes what a test reads from `SequenceRun`, so it should mention the threads and the two new helpers. The existing checks stay as they are, and the long run of 200000 finished steps only stores one more pointer per step. The helper `thenOnWorker` is also about threads, but it comes back through the application's event loop, so it would need a different setup and I leave it out of this work.

@@ -3,7 +3,9 @@
  * returns its value or its throw as a future. runInSequence starts future-returning steps one
  * after another and stops at the first failure. allOf joins futures into one. SequenceRun builds
  * steps from one-letter spellings and keeps the completions of the pending ones, so a test drives
- * the run by completing them and then reads which steps started and what failure text came out.
+ * the run by completing them and then reads which steps started, on which threads, and what failure
+ * text came out. onWorker completes things from a pool thread, and noteFinishThread tells where a
+ * future finished.
  */
 #include <functional>
 #include <stdexcept>
@@ -26,6 +28,21 @@
 std::string failureText(QFuture<void> f) {
     const std::exception_ptr error = kevra::exceptionOf(f);
     return error ? errorText(error).toStdString() : std::string();
+}
+
+// Runs work on a thread of the pool, waits until it has returned, and gives the thread it ran on.
+QThread *onWorker(QThreadPool &pool, std::function<void()> work) {
+    QFuture<QThread *> ranOn = runOnWorker(pool, [work = std::move(work)] {
+        work();
+        return QThread::currentThread();
+    });
+    return ranOn.result();
+}
+
+// Stores in finishedOn the thread that finishes f, with or without an error. Call it while f is
+// unfinished; finishedOn must live until then.
+void noteFinishThread(QFuture<void> f, QThread *&finishedOn) {
+    f.then(QtFuture::Launch::Sync, [&finishedOn](QFuture<void>) { finishedOn = QThread::currentThread(); });
 }
 
 TEST(RunOnWorkerTest, GivesTheValueOrTheThrowFromAWorkerThread) {
@@ -44,6 +61,8 @@
 struct SequenceRun {
     // Kinds in the order their steps were called; a step missing here never started.
     std::vector<char> started;
+    // The thread each of those steps was called on, in the same order.
+    std::vector<QThread *> startedOn;
     // One completion per 'p' step, in start order; completing the last one lets the run go on.
     std::vector<kevra::Completion<void>> pending;
 
@@ -52,6 +71,7 @@
         for (char kind : spelled)
             steps.push_back([this, kind]() -> QFuture<void> {
                 started.push_back(kind);
+                startedOn.push_back(QThread::currentThread());
                 // The number is the count of steps started so far, so "oto" throws "thrown by step
                 // 2".
                 if (kind == 't') throw std::runtime_error("thrown by step " + std::to_string(started.size()));
@@ -82,6 +102,7 @@
         {"fo", "f", "failed step 1"},
         {"popo", "popo", ""},
     };
+    QThread *ui = QThread::currentThread();
     for (const Case &c : cases) {
         SequenceRun seq;
         QFuture<void> result = seq.run(c.steps);
@@ -95,6 +116,8 @@
         }
         EXPECT_EQ(std::string(seq.started.begin(), seq.started.end()), c.started) << c.steps;
         EXPECT_EQ(failureText(result), c.failure) << c.steps;
+        // This thread completes every pending step, so no step may start on another one.
+        EXPECT_EQ(seq.startedOn, std::vector<QThread *>(c.started.size(), ui)) << c.steps;
     }
 }
 
@@ -105,6 +128,65 @@
     // Failing the pending completion ends the run before the third step starts.
     seq.pending.back().fail(std::runtime_error("write refused"));
     EXPECT_EQ(std::string(seq.started.begin(), seq.started.end()), "op");
+    EXPECT_EQ(failureText(result), "write refused");
+}
+
+TEST(RunInSequenceTest, GoesOnAndEndsOnTheWorkerThatCompletedThePendingStep) {
+    struct Case {
+        std::string steps; // the first is pending and completed by a worker
+        std::string started;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {"poo", "poo", ""},
+        {"pfo", "pf", "failed step 2"},
+        {"pto", "pt", "thrown by step 2"},
+    };
+    QThreadPool pool;
+    QThread *ui = QThread::currentThread();
+    for (const Case &c : cases) {
+        SequenceRun seq;
+        QFuture<void> result = seq.run(c.steps);
+        QThread *finishedOn = nullptr;
+        noteFinishThread(result, finishedOn);
+        QThread *worker = onWorker(pool, [&seq] { seq.pending.back().succeed(); });
+        EXPECT_NE(worker, ui) << c.steps;
+        // Only the first step was called by run() itself.
+        std::vector<QThread *> expected(c.started.size(), worker);
+        expected.front() = ui;
+        EXPECT_EQ(seq.startedOn, expected) << c.steps;
+        EXPECT_EQ(std::string(seq.started.begin(), seq.started.end()), c.started) << c.steps;
+        EXPECT_EQ(finishedOn, worker) << c.steps;
+        EXPECT_EQ(failureText(result), c.failure) << c.steps;
+    }
+}
+
+TEST(RunInSequenceTest, ChangesThreadWithEachCompletion) {
+    QThreadPool pool;
+    QThread *ui = QThread::currentThread();
+    SequenceRun seq;
+    QFuture<void> result = seq.run("opopo");
+    QThread *finishedOn = nullptr;
+    noteFinishThread(result, finishedOn);
+    QThread *worker = onWorker(pool, [&seq] { seq.pending.back().succeed(); });
+    EXPECT_EQ(seq.startedOn, (std::vector<QThread *>{ui, ui, worker, worker}));
+    // Completing the second pending step here brings the run back to this thread.
+    seq.pending.back().succeed();
+    EXPECT_EQ(seq.startedOn, (std::vector<QThread *>{ui, ui, worker, worker, ui}));
+    EXPECT_EQ(finishedOn, ui);
+    EXPECT_EQ(failureText(result), "");
+}
+
+TEST(RunInSequenceTest, APendingStepThatFailsOnAWorkerEndsTheRunThere) {
+    QThreadPool pool;
+    QThread *ui = QThread::currentThread();
+    SequenceRun seq;
+    QFuture<void> result = seq.run("opo");
+    QThread *finishedOn = nullptr;
+    noteFinishThread(result, finishedOn);
+    QThread *worker = onWorker(pool, [&seq] { seq.pending.back().fail(std::runtime_error("write refused")); });
+    EXPECT_EQ(seq.startedOn, (std::vector<QThread *>{ui, ui}));
+    EXPECT_EQ(finishedOn, worker);
     EXPECT_EQ(failureText(result), "write refused");
 }
 
@@ -139,5 +221,32 @@
     EXPECT_EQ(failureText(both), "");
 }
 
+TEST(AllOfTest, CompletesOnTheThreadThatCompletedTheLastFuture) {
+    QThreadPool pool;
+    QThread *ui = QThread::currentThread();
+
+    std::vector<kevra::Completion<void>> parts(2);
+    QFuture<void> all = allOf({parts[0].future(), parts[1].future()});
+    QThread *allOn = nullptr;
+    noteFinishThread(all, allOn);
+    parts[0].succeed();
+    EXPECT_EQ(allOn, nullptr);
+    QThread *worker = onWorker(pool, [&parts] { parts[1].succeed(); });
+    EXPECT_NE(worker, ui);
+    EXPECT_EQ(allOn, worker);
+    EXPECT_EQ(failureText(all), "");
+
+    // The worker's failure is the result, but this thread completes the last future.
+    std::vector<kevra::Completion<void>> mixed(2);
+    QFuture<void> both = allOf({mixed[0].future(), mixed[1].future()});
+    QThread *bothOn = nullptr;
+    noteFinishThread(both, bothOn);
+    onWorker(pool, [&mixed] { mixed[1].fail(std::runtime_error("box b failed")); });
+    EXPECT_EQ(bothOn, nullptr);
+    mixed[0].succeed();
+    EXPECT_EQ(bothOn, ui);
+    EXPECT_EQ(failureText(both), "box b failed");
+}
+
 } // namespace
 } // namespace tillora
